The shortcut reader cleans up after COM only when everything succeeds. If loading the shortcut or reading its working folder fails, the program returns with its interfaces still held and COM still initialised. The interface pointers are also obtained through casts, with the interface ID written separately from the pointer type, so nothing checks that the two agree. Every exit after COM has started should release what was acquired by then, in the right order, and each ID should follow from its pointer type. Printed output, error messages and exit codes must stay as they are.

The setup in wmain starts COM, creates the shell link and asks it for IPersistFile. The matching cleanup is three calls just before return 0: file->Release(), link->Release() and CoUninitialize(). Every failure check in between returns through Fail directly, so those three calls run only on the success path. The process ends soon afterwards and the system reclaims its memory, so the practical harm is small. Still, the code states an ownership rule at the bottom that most of its exits do not follow.

Take a LINK argument that names a file that does not exist. CoInitializeEx, CoCreateInstance and QueryInterface succeed, then file->Load returns a failure code, probably 0x80070002. Today the program reports that loading the shortcut failed and returns 1 with link and file unreleased and COM still initialised. With scoped owners, the same call to Fail runs with the same code and the same 1 comes back, but on the way out file is released, then link, and then COM is uninitialised.

I could repeat the cleanup before each return, but the set of things to release grows as wmain proceeds, so each exit would need its own list, and a new check could easily get it wrong. A single cleanup label with goto would need null checks and a separate exit code variable. Destructors fit better, because C++ already destroys locals in the reverse order of their construction, and that is exactly the order the three calls spell out by hand.

For the interfaces I use std::unique_ptr with a deleter that calls Release, behind a short alias named ComPtr. The deleter takes IUnknown *, to which both IShellLinkW * and IPersistFile * convert implicitly, so one deleter serves both. A ready-made COM smart pointer from another Windows header would also work, but this program needs only sole ownership of two pointers, and the standard library covers that with one extra include. Uses such as file->Load read the same through the owner.

COM initialisation needs its own small type, because there is no pointer to own. Apartment calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that result was a success. The condition matters: a failed CoInitializeEx must not be balanced, whereas S_FALSE counts as success and must be. Copying is deleted, since a copy would uninitialise twice. The apartment has to be declared before both interface owners, so that it outlives them; releasing an interface after CoUninitialize would be a real bug.

The other awkward part is how the pointers are obtained. CoCreateInstance receives IID_IShellLinkW next to a reinterpret_cast to void **, and QueryInterface does the same with IID_IPersistFile. If someone changed the type of one pointer and forgot the ID, the compiler would accept it and the calls would go through the wrong vtable. IID_PPV_ARGS derives the ID from the pointer's own type and supplies the void ** argument, so the two cannot drift apart. It belongs to the COM headers that this code already depends on.

The macro needs the address of a raw pointer, so each interface arrives in rawLink or rawFile and moves into its owner straight after the failure check. On failure, COM sets the output pointer to null, so returning before the owner exists loses nothing. Nor do the destructors interfere with error reporting: the call to Fail in a return statement finishes before the locals are destroyed, and the printf on the success path likewise runs before any release.

A test should pin down the behaviour that must not move: a valid shortcut still prints its two lines and exits 0, and a missing shortcut still exits 1 with the loading message. The releases themselves do not show in the output, so they are best checked by reading the declaration order, or under a debugger with a breakpoint on CoUninitialize for the missing-file case.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,27 @@
     return 1;
 }
 
+// COM on this thread, for as long as the object lives. Declare it before any interface, so
+// that it outlives them all.
+struct Apartment {
+    Apartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    Apartment(const Apartment &) = delete;
+    Apartment &operator=(const Apartment &) = delete;
+
+    const HRESULT result;
+};
+
+struct Releaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference to a COM interface.
+template <typename Interface> using ComPtr = std::unique_ptr<Interface, Releaser>;
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
@@ -37,18 +59,20 @@
         std::fprintf(stderr, "usage: shortcut_target LINK\n");
         return 2;
     }
-    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(result))
-        return Fail("CoInitializeEx", result);
-    IShellLinkW *link = nullptr;
-    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void **>(&link));
+    const Apartment apartment;
+    if (FAILED(apartment.result))
+        return Fail("CoInitializeEx", apartment.result);
+    IShellLinkW *rawLink = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&rawLink));
     if (FAILED(result))
         return Fail("CoCreateInstance(ShellLink)", result);
-    IPersistFile *file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    const ComPtr<IShellLinkW> link(rawLink);
+    IPersistFile *rawFile = nullptr;
+    result = link->QueryInterface(IID_PPV_ARGS(&rawFile));
     if (FAILED(result))
         return Fail("QueryInterface(IPersistFile)", result);
+    const ComPtr<IPersistFile> file(rawFile);
     result = file->Load(argv[1], STGM_READ);
     if (FAILED(result))
         return Fail("Loading the shortcut", result);
@@ -62,8 +86,5 @@
     if (FAILED(result))
         return Fail("Reading the working folder", result);
     std::printf("%s\n%s\n", Utf8(target).c_str(), Utf8(folder).c_str());
-    file->Release();
-    link->Release();
-    CoUninitialize();
     return 0;
 }
